When a request is shown as text on a terminal, a field with a long value runs past the right edge. The terminal then continues it at the far left, under the offsets and names, so the columns are hard to read where a request carries long byte strings or texts.

Long values should break at the terminal's width and continue under the start of the value. Output without a terminal, or where wide output is asked for, should stay on one line per field, as should output on a terminal too narrow for this to help. JSON and raw output should not change.

`print_as_text` prints each field as one line: two blanks, the offset right-aligned to five columns, two blanks, the name padded to `width`, two blanks, and then the whole of `field.value`. Nothing limits the length of that last part. A value wider than the rest of the row is broken by the terminal itself, which knows nothing of the columns and continues at the left edge, where the next offset is expected.

The function cannot do better today because it is never told how wide the terminal is. `print_issued` receives the `Manner`, but passes only the issued command, the name, the fields and the output to `print_as_text`. `Manner` already has what is needed: `columns` is the width of the terminal, with 0 for none, and `wide` asks for everything whatever that width is. Both `show_requests` and `show_command` are called with a manner, so the remaining step is to hand it on. I still have to check that `columns` is filled in on the way to a dry run, as it probably is for tables.

I want to break the value at the moment it is printed, not when the field is made. `RequestField::value` is also what the JSON printer writes as a string, and a test calls `fields_of` directly, so line breaks stored in the value would leak into places that have no terminal. Shortening the value with an ellipsis would be simpler, but a dry run exists to show what would be sent, and hiding part of it defeats that purpose. Breaking only at blanks does not help either, since a long run of hexadecimal digits may have none.

The part before a value takes 11 columns besides the name: 2 + 5 + 2 before it and 2 after it. The indent of a continuation line is therefore `11 + width`, and a value gets `manner.columns` minus that indent. Take a name column of 8, a terminal of 80 columns and a value of 128 characters. Now the row is 147 characters long, and the terminal puts the last 67 at the left edge. With the change, the indent is 19 and each line holds 61 characters of the value, so it is printed as 61, 61 and 6 characters, all starting in the same column.

A very narrow terminal needs a limit. With 30 columns and the same names, only 11 characters would be left per line, and a long value would become a tall thin strip. I require room for at least 16 characters and otherwise leave the row whole. Here 19 + 16 is 35, which is more than 30, so the row is printed as it is now. The same comparison covers `columns` of 0, because 0 is always below the indent plus 16, and it also keeps the subtraction from wrapping around.

Lengths here are counted in bytes, while a text value may contain UTF-8. Cutting at a fixed byte could split a character and print garbage on both lines. If the byte at the cut has the form 10xxxxxx, I move the cut back to the start of that character. For example, with 61 bytes per line and a two-byte character at bytes 60 and 61, the first line ends after 60 bytes and the character opens the next one. Should no character start be found, the cut stays at the full width, so the loop always advances. Counting bytes means that lines with such characters come out somewhat shorter than they could be, which I accept in place of a table of character widths.

Somebody who copies a long value from the terminal now gets line breaks and blanks in it. That is the price of aligned columns; `wide` gives the value in one line, and so does output that has no terminal. JSON and raw output go through their own branches of `print_issued`, which stay as they are.

A test should print a command with a long value through `show_command`, once with `columns` at 80 and once at 0, and compare both outputs: the second must keep one line per field. Further cases are `wide` set together with 80 columns, a terminal just below and just at the 16-character limit, and a value exactly as long as the space left, which must not gain an empty line. A multi-byte character across the cut deserves a case of its own.

@@ -4,7 +4,8 @@
  * pieces_of splits the arguments into named pieces, changed makes variants of each, differences
  * finds the runs of bytes that moved, and value_at renders them. Non-zero bytes that no variant
  * moves are reported as unnamed fields. show_requests and show_command print the result as raw
- * bytes, text or JSON.
+ * bytes, text or JSON. In text, a value too long for the terminal goes on in further lines, below
+ * its beginning.
  */
 #include "tool/dry_run.h"
 
@@ -194,7 +195,38 @@
     return std::string(step.verb ? step.verb->words : step.operation->name);
 }
 
-void print_as_text(const Issued& issued, std::string_view name, std::span<const RequestField> fields, Output& output)
+// How many bytes of a value go in one line, if indent columns stand before it; 0: all of them.
+std::size_t value_bytes_per_line(const Manner& manner, std::size_t indent)
+{
+    // With less room than this, broken values would be harder to read than overlong lines.
+    constexpr std::size_t least = 16;
+    // Without a terminal, columns is 0 and so always too few.
+    if (manner.wide || manner.columns < indent + least)
+        return 0;
+    return manner.columns - indent;
+}
+
+// The value in lines of at most per_line bytes, all but the first behind indent blanks.
+std::string wrapped(std::string_view value, std::size_t indent, std::size_t per_line)
+{
+    std::string lines;
+    while (per_line > 0 && value.size() > per_line) {
+        std::size_t cut = per_line;
+        // A UTF-8 character stays whole: each of its bytes but the first is 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        // No character begins here, so this is not UTF-8 and may be cut anywhere.
+        if (cut == 0)
+            cut = per_line;
+        lines += fmt::format("{}\n{:{}}", value.substr(0, cut), "", indent);
+        value.remove_prefix(cut);
+    }
+    lines += value;
+    return lines;
+}
+
+void print_as_text(const Issued& issued, std::string_view name, std::span<const RequestField> fields,
+    const Manner& manner, Output& output)
 {
     output.format("command {}", static_cast<std::uint32_t>(issued.number));
     if (!name.empty())
@@ -207,8 +239,12 @@
     std::size_t width = 1;
     for (const RequestField& field : fields)
         width = std::max(width, field.name.size());
+    // Besides the name, the offset and the blanks around both take 11 columns.
+    const std::size_t indent = 11 + width;
+    const std::size_t per_line = value_bytes_per_line(manner, indent);
     for (const RequestField& field : fields)
-        output.format("  {:>5}  {:{}}  {}\n", field.offset, field.name.empty() ? "-" : field.name, width, field.value);
+        output.format("  {:>5}  {:{}}  {}\n", field.offset, field.name.empty() ? "-" : field.name, width,
+            wrapped(field.value, indent, per_line));
 }
 
 void print_as_json(const Issued& issued, std::string_view name, std::span<const RequestField> fields,
@@ -255,7 +291,7 @@
     if (manner.raw)
         output.write(issued.input);
     else if (manner.style == Style::Text)
-        print_as_text(issued, name, fields, output);
+        print_as_text(issued, name, fields, manner, output);
     else
         print_as_json(issued, name, fields,
             manner.style == Style::Json ? JsonWriter::Layout::OneLine : JsonWriter::Layout::Indented, output);
